The search-stall benchmark sums up a run by its longest heartbeat gap, with two further maxima for own time and CPU time. One isolated 40 ms hiccup and a run that stutters at 40 ms throughout therefore give the same figures, and because the three maxima may come from different gaps, they do not explain any one stall. For each run and for the idle window, I want to see how many gaps exceed the 16 ms target, how far they exceed it in total, and what the longest of them consist of. Please report the median count and excess too. The existing figures must stay as they are.

The heartbeat reduces a whole run to a few maxima. On every tick it compares the latest gap with `m_longest`, and it updates `m_longestOwn` and `m_longestCpu` separately. Once the next sample is stored in `m_last`, nothing else about the gap survives except its start, and that only if it was the longest so far. The main figure is the median of the longest gaps, judged against 16 ms.

That answers whether the worst moment is acceptable, but not how the run feels. Suppose one run has a single 40 ms gap and another has thirty of them. Under the present code both give a longest stall of 40 ms and miss the target by the same amount. Someone who removes twenty-nine of the thirty stalls sees no change in the figure, although the window has become far smoother.

The second weakness lies in how the maxima relate to each other. Take a run with two notable gaps. The first lasts 40 ms, with 3 ms of CPU time and 30 ms of waiting for a core. The second lasts 18 ms, all of it CPU time. Today the run line says 40 ms longest, 18 ms without waits and 18 ms CPU. The last two numbers belong to the second gap, yet they read as an explanation of the first.

So I need to keep the gaps themselves, with their parts together. I introduce a small `Gap` struct with the start, the wall time, the run delay and the CPU time, all in nanoseconds. `tick()` builds one from the two samples it already has, so the measurement needs no additional system call.

Keeping every gap would be the most general choice and would allow percentiles. I decide against it, because a 1 ms timer can tick up to about ten thousand times in the 10 s idle window alone, and nearly all of those gaps are uninteresting. Percentiles over ticks are also misleading here: a long stall produces one tick, while a quiet stretch produces many, so stalls would vanish among the short gaps. A gap is worth keeping when it breaks the target, so only those go into `m_lateGaps`.

The limit must agree with the verdict. `BenchReport::atMost` counts a value equal to the limit as met, so a gap of exactly 16 ms must not be late, and the comparison is a strict greater-than. To keep the two from drifting apart, 16 becomes `kTargetMs`, which the verdict, the target text and the late-gap test all use. The text still comes out as "<= 16 ms", and the verdict is computed from the same number as before.

From the kept gaps I derive two numbers. The count says how often the loop misses the target, and the sum of what each gap lasts beyond 16 ms says how much that costs. In the two-gap example the count is 2, and the excess is 24 ms plus 2 ms, so 26 ms. For the run with one 40 ms gap they are 1 and 24 ms, and for the run with thirty they are 30 and 720 ms. The two runs that look identical today are then clearly apart.

I subtract the target instead of adding up whole gaps because a heartbeat always has gaps. A gap of 17 ms is hardly worse than one of 16 ms, and counting it as 17 ms of lost time would exaggerate it. With the subtraction, the sum grows smoothly from zero as gaps cross the limit.

For the explanation, `describeLateGaps` sorts a copy of the late gaps by wall time and writes out at most five, each with its position in the run and its three parts. The third part is what remains after CPU time and run delay, when the thread was asleep or blocked. For the 40 ms gap above it prints 3 ms CPU, 30 ms waiting for a core and 7 ms for the rest, which points at the machine and not at the program. The sort is by wall time because that is what the target judges.

Two edge cases affect that remainder. The CPU time, the wall time and the run delay are not read at exactly the same instant, so the difference may come out slightly below zero, and I clamp it at zero. Also, if the scheduler's statistics cannot be read, the run delay is probably zero throughout, and waits for a core then end up in the remainder. The function's comment says so, since a reader could otherwise blame the program for blocking.

The measurement must not disturb itself. Appending a late gap happens after the clock has been sampled, so the small cost falls into the following gap, and it arises only when a gap has already broken the target. Sorting and printing happen after the heartbeat has stopped. `start()` empties the list along with the maxima, because one `Heartbeat` serves the idle window and all the runs, and gaps from the idle window must not leak into the first run.

The idle window gets the same description. Its longest gap already serves as the machine's floor, and the count needs a floor too: if an idle thread is late several times within 10 s, a few late ticks in a run mean little. I leave that as diagnostic output and do not subtract it from the runs, because a run and the idle window last different lengths of time.

For the report I add the medians of the count and of the excess as information, with the ids 2e and 2f after the existing 2d. They have no target, since nobody has agreed on one, and inventing a verdict would change what the benchmark passes or fails. As the report header says, `scripts/bench.sh` reads one RESULT line per figure, so two more lines probably pass through it, but that should be checked. Each median is taken independently, so with several runs the two may stem from different runs, and with an even number of runs the count may end in one half, which `QString::number` prints as it is.

A check of this should pin a few things. Gaps of 16 ms and below leave the count at zero, and the per-run line then says 0 gaps with 0.00 ms beyond and lists none. A gap of 40 ms gives a count of 1 and an excess of 24 ms. More than five late gaps are all counted while five are written out. A second `start()` begins from an empty list. Lines 2 to 2d must keep their ids, names and meaning, so that figures from earlier runs stay comparable.

@@ -27,10 +27,27 @@
 namespace {
 
 constexpr int kIdleSeconds = 10;
+// The longest stall that meets the target; a gap longer than this is a late one
+constexpr int kTargetMs = 16;
+constexpr qint64 kTargetNs = qint64(kTargetMs) * 1'000'000;
+// How many late gaps are written out one by one, the longest first
+constexpr int kGapsShown = 5;
+
+// The time between two ticks of the heartbeat and what the thread did in it, in nanoseconds
+struct Gap {
+    // When the gap began, counted from the heartbeat's start
+    qint64 at = 0;
+    qint64 wall = 0;
+    // Ready to run, but waiting for a core
+    qint64 runDelay = 0;
+    qint64 cpu = 0;
+};
 
 // A 1 ms timer that notes the longest gap between its ticks. The same gap is also taken without
 // the time the thread sat ready to run while the machine's cores were busy with other processes
 // (the scheduler's run delay, /proc/thread-self/schedstat), and as the thread's CPU time alone.
+// These are three maxima, which may come from different gaps; the gaps longer than the target
+// are therefore also kept whole, each with its own parts.
 class Heartbeat {
 public:
     Heartbeat() : m_schedstat(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC))
@@ -50,6 +67,7 @@
     void start()
     {
         m_longest = m_longestOwn = m_longestCpu = {};
+        m_lateGaps.clear();
         m_ticks = 0;
         m_clock.start();
         m_last = sample();
@@ -67,6 +85,17 @@
     double longestCpuMs() const { return m_longestCpu / 1e6; }
     double longestAtMs() const { return m_longestAt / 1e6; }
     qint64 ticks() const { return m_ticks; }
+    // The gaps longer than the target, in the order they came
+    const QList<Gap> &lateGaps() const { return m_lateGaps; }
+    qint64 lateCount() const { return m_lateGaps.size(); }
+    // What the late gaps last beyond the target, added up
+    double lateMs() const
+    {
+        qint64 late = 0;
+        for (const Gap &gap : m_lateGaps)
+            late += gap.wall - kTargetNs;
+        return late / 1e6;
+    }
 
 private:
     struct Sample {
@@ -94,13 +123,16 @@
     void tick()
     {
         const Sample now = sample();
-        const qint64 gap = now.wall - m_last.wall;
-        if (gap > m_longest) {
-            m_longest = gap;
-            m_longestAt = m_last.wall;
+        const Gap gap {m_last.wall, now.wall - m_last.wall, now.runDelay - m_last.runDelay,
+                       now.cpu - m_last.cpu};
+        if (gap.wall > m_longest) {
+            m_longest = gap.wall;
+            m_longestAt = gap.at;
         }
-        m_longestOwn = std::max(m_longestOwn, gap - (now.runDelay - m_last.runDelay));
-        m_longestCpu = std::max(m_longestCpu, now.cpu - m_last.cpu);
+        m_longestOwn = std::max(m_longestOwn, gap.wall - gap.runDelay);
+        m_longestCpu = std::max(m_longestCpu, gap.cpu);
+        if (gap.wall > kTargetNs)
+            m_lateGaps.append(gap);
         m_last = now;
         ++m_ticks;
     }
@@ -114,7 +146,29 @@
     qint64 m_longestOwn = 0;
     qint64 m_longestCpu = 0;
     qint64 m_ticks = 0;
+    QList<Gap> m_lateGaps;
 };
+
+// Says how many gaps of a stopped heartbeat were late, and takes the longest of them apart: time
+// on a core, time waiting for one, and the rest, in which the thread was asleep or blocked.
+// Where schedstat cannot be read, the waits for a core are part of the rest.
+void describeLateGaps(const Heartbeat &heartbeat)
+{
+    qInfo("  %lld gaps longer than %d ms, %.2f ms beyond it in total", heartbeat.lateCount(),
+          kTargetMs, heartbeat.lateMs());
+    QList<Gap> gaps = heartbeat.lateGaps();
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap &a, const Gap &b) { return a.wall > b.wall; });
+    const int shown = std::min(int(gaps.size()), kGapsShown);
+    for (int i = 0; i < shown; ++i) {
+        const Gap &gap = gaps.at(i);
+        // The clocks are not read at the same instant, so the parts may add up to a little more
+        const qint64 rest = std::max<qint64>(0, gap.wall - gap.runDelay - gap.cpu);
+        qInfo("    %.2f ms at %.0f ms: %.2f ms CPU, %.2f ms waiting for a core, "
+              "%.2f ms asleep or blocked",
+              gap.wall / 1e6, gap.at / 1e6, gap.cpu / 1e6, gap.runDelay / 1e6, rest / 1e6);
+    }
+}
 
 } // namespace
 
@@ -150,8 +204,9 @@
     const double idleStall = heartbeat.longestMs();
     qInfo("idle window: longest gap %.2f ms, %.2f ms without waits for a core", idleStall,
           heartbeat.longestOwnMs());
-
-    QList<double> stalls, ownStalls, cpuStalls, durations;
+    describeLateGaps(heartbeat);
+
+    QList<double> stalls, ownStalls, cpuStalls, durations, lateCounts, lateTimes;
     for (int run = 0; run < options.runs; ++run) {
         // Emptying the old list happens before the first request; leave it out of the window
         window.songs().clear();
@@ -178,12 +233,16 @@
               "%.2f ms without waits for a core, %.2f ms CPU",
               run, rows, duration, heartbeat.ticks(), heartbeat.longestMs(),
               heartbeat.longestAtMs(), heartbeat.longestOwnMs(), heartbeat.longestCpuMs());
+        describeLateGaps(heartbeat);
+        lateCounts.append(double(heartbeat.lateCount()));
+        lateTimes.append(heartbeat.lateMs());
     }
 
     const double stall = BenchReport::median(stalls);
     BenchReport::figure(
         u"2"_s, u"Longest event-loop stall, search run of %1 rows, window shown"_s.arg(expected),
-        BenchReport::milliseconds(stall), u"<= 16 ms"_s, BenchReport::atMost(stall, 16));
+        BenchReport::milliseconds(stall), u"<= %1 ms"_s.arg(kTargetMs),
+        BenchReport::atMost(stall, kTargetMs));
     BenchReport::info(u"2a"_s, u"  the same, less the time the thread waited for a free core"_s,
                       BenchReport::milliseconds(BenchReport::median(ownStalls)));
     BenchReport::info(u"2b"_s, u"  the same, main-thread CPU time only"_s,
@@ -194,5 +253,12 @@
         BenchReport::milliseconds(idleStall));
     BenchReport::info(u"2d"_s, u"That search run, first request to the list finished in the view"_s,
                       BenchReport::milliseconds(BenchReport::median(durations)));
+    // One hiccup and a run that stutters throughout can share a longest stall; these differ
+    BenchReport::info(u"2e"_s,
+                      u"  heartbeat gaps longer than %1 ms in that run"_s.arg(kTargetMs),
+                      QString::number(BenchReport::median(lateCounts)));
+    BenchReport::info(u"2f"_s,
+                      u"  what those gaps last beyond %1 ms, added up"_s.arg(kTargetMs),
+                      BenchReport::milliseconds(BenchReport::median(lateTimes)));
     return 0;
 }
